When tqCore_GetResourceExt fails to seek in or read an archive, the caller is misled. If the end of the file cannot be read, the log says "header not TQRS", as though the file carried no archive. If the directory cannot be read, or the stream cannot be moved to the resource, the result is a silent null, which is supposed to mean that the name is not there. Such failures should be logged as what they are, with the affected part of the file, the reason and the path. Files too short to hold an archive, absent names and the silent tqCore_GetResource should behave as they do today.

Lookup has one return value for several different outcomes, so the log line is the only thing that tells a caller of tqCore_GetResourceExt why it received null. The contract is that a name that is not there returns null silently, and that "header not TQRS" means the file carries no archive. The present code breaks both halves of that contract as soon as a seek or read fails.

The second half goes wrong at the trailer. A single condition joins four tests: iFileSize below 8, a failed fseeko, an fread that returns fewer than 8 bytes, and a memcmp against kMagic that does not match. All four lead to "header not TQRS". The first and the last really do say that there is no archive. The middle two say nothing about the contents, because the bytes that would decide it were never obtained. A FileSize of -1 is also below 8, so a file whose size cannot be determined gets the same wrong verdict.

The first half goes wrong after the trailer has been accepted. A failed fseeko to iDirectory closes the stream and returns null without a word. A short fread of an entry leaves the loop with break, and so does a failed fseeko to uiOffset. Both then reach the same fclose and return as a search that went through all entries and found nothing. The last case is the oddest, since the name has already matched at that point and the silence still claims that it is absent.

Take the file of 2000 bytes with two entries that the comment uses, whose directory starts at byte 952. Suppose the wanted name is in the second entry and the fread for i equal to 1 returns fewer than sizeof(acEntry) bytes because of a device error. Today the loop breaks and the caller gets null with nothing in the log, exactly as if the name had never been stored. With the change the result is still null, but the log gets "!cannot read the directory", followed by the system's error text in parentheses and the path. If instead only 5 of the 8 trailer bytes arrive, today's line is "header not TQRS", and the new one says that the trailer cannot be read.

I want one place that ends a lookup after a failed seek or read, because there are five such exits and each needs the same three steps: log if bLog is set, close the stream, return null. A small helper, FailRead, takes the name of the part and does this. The alternative is to keep the break statements and set a flag that is examined after the loop. That would separate the report from the failure, and errno could be overwritten in between. Returning directly from the failing call keeps errno fresh, and the comment on the helper states that requirement.

The reason needs some care. A failed fseeko or a device error in fread sets errno, so strerror(errno) describes it. Reaching the end of the file does not set errno, and printing it then would show a leftover from some earlier call. That case can arise when the file becomes shorter after FileSize has measured it. The helper therefore asks feof first and says "file ends early" when it is set. A successful fseeko clears the end-of-file indicator, so what feof reports belongs to the read that follows the seek.

The trailer test has to be split without changing the honest verdicts. The seek and read are attempted only when iFileSize is at least 8, and their failure goes to FailRead. After that, a file shorter than 8 bytes or one with the wrong magic still takes the existing "header not TQRS" branch. A 3-byte file therefore gives the same line before and after, and the short-circuit in that condition keeps memcmp away from acTrailer when nothing was read into it.

I considered reading each entry through a combined seek-and-read helper, which would make the trailer and directory code look alike. I decided against it, because the entries are consecutive and the stream already stands at the next one after each fread. An extra seek per entry could make stdio discard its buffer for no benefit. The loop keeps its sequential reads, and only the way out of a short read changes.

The quiet lookup must stay quiet. tqCore_GetResource passes 0 for bLog, and the helper logs only when bLog is set, so code that probes for optional resources such as "Version.bin" or "LightS.bin" sees no new lines. The return value is null on every failing path as before, and *puiSize is still written only after the final seek has succeeded. What a caller of tqCore_GetResourceExt can notice is extra log lines where there was silence, and a different line where the trailer or the size was the problem.

A test can capture lines through tqCore_SetLogCallback. It should pin that a file of fewer than 8 bytes still logs "header not TQRS", and that an intact archive without the wanted name logs nothing. For the failure itself, a directory passed as the archive path is a convenient input on Linux, where fopen in "rb" mode accepts it but fread fails. Depending on the file system, either the size or the trailer is probably named, so the test should check for "!cannot read the" and not for the part. Failures in the middle of the directory are harder to provoke without a substitute stream, so I would check those exits by reading the code.

@@ -1,6 +1,7 @@
 // Archive lookup from the end of a file.
 #include "resources/archive.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/log.h"
@@ -12,7 +13,9 @@
 // Finds a named resource by reading the eight-byte trailer at the end of a file, stepping back
 // over the directory and scanning its entries in order. The public functions all end in Lookup,
 // which takes the path and whether failures are logged. The stream used for the search is also the
-// one handed out, moved to the resource's first byte; on the other paths Lookup closes it.
+// one handed out, moved to the resource's first byte; on the other paths it is closed.
+// A seek or read that fails is kept apart from a name that is not there: with logging on, the
+// former leaves a line that says what could not be read, the latter stays silent.
 const char* const kMagic = "TQRS";
 
 // Size of an open file, or -1.
@@ -20,6 +23,21 @@
     if (fseeko(pFile, 0, SEEK_END) != 0) return -1;
     off_t iEnd = ftello(pFile);
     return iEnd < 0 ? -1 : (long long)iEnd;
+}
+
+// Ends a lookup whose seek or read failed: with bLog the log gets the part of the file that could
+// not be read and the reason; then the stream is closed. Returns null for Lookup to hand on. Call
+// it straight after the failure, while errno still belongs to it.
+FILE* FailRead(FILE* pFile, const char* pstrPart, const char* pstrPath, int bLog) {
+    if (bLog) {
+        // Running into the end of the file sets no errno; it happens when the file became shorter
+        // after its size was taken.
+        const char* pstrReason = feof(pFile) ? "file ends early" : strerror(errno);
+        tqCore_LogError("tqCore_GetResourceExt", "!cannot read the %s (%s) : '%s'\n", pstrPart, pstrReason,
+                        pstrPath);
+    }
+    fclose(pFile);
+    return nullptr;
 }
 
 FILE* Lookup(const char* pstrName, const char* pstrPath, uint32_t* puiSize, int bLog) {
@@ -30,9 +48,15 @@
         return nullptr;
     }
     long long iFileSize = FileSize(pFile);
+    if (iFileSize < 0) return FailRead(pFile, "size", pstrPath, bLog);
+    // Only bytes that were really read can show that a file carries no archive. A file too short
+    // for a trailer carries none either, and nothing is read from it.
     unsigned char acTrailer[8];
-    if (iFileSize < 8 || fseeko(pFile, (off_t)(iFileSize - 8), SEEK_SET) != 0 ||
-        fread(acTrailer, 1, 8, pFile) != 8 || memcmp(acTrailer + 4, kMagic, 4) != 0) {
+    if (iFileSize >= 8 && (fseeko(pFile, (off_t)(iFileSize - 8), SEEK_SET) != 0 ||
+                           fread(acTrailer, 1, 8, pFile) != 8)) {
+        return FailRead(pFile, "trailer", pstrPath, bLog);
+    }
+    if (iFileSize < 8 || memcmp(acTrailer + 4, kMagic, 4) != 0) {
         if (bLog) tqCore_LogError("tqCore_GetResourceExt", "header not TQRS\n");
         fclose(pFile);
         return nullptr;
@@ -48,14 +72,14 @@
     // A file of 2000 bytes with two entries has its directory at 2000 - 8 - 1040 = 952, so
     // resource data may fill bytes 0 to 951.
     long long iDirectory = iFileSize - 8 - iDirectorySize;
-    if (fseeko(pFile, (off_t)iDirectory, SEEK_SET) != 0) {
-        fclose(pFile);
-        return nullptr;
-    }
+    if (fseeko(pFile, (off_t)iDirectory, SEEK_SET) != 0) return FailRead(pFile, "directory", pstrPath, bLog);
     size_t iNameLength = strlen(pstrName);
     unsigned char acEntry[TQ_ARCHIVE_ENTRY_SIZE];
     for (uint32_t i = 0; i < uiCount; i++) {
-        if (fread(acEntry, 1, sizeof(acEntry), pFile) != sizeof(acEntry)) break;
+        // The name may stand in the entries that cannot be read, so this is not "not there".
+        if (fread(acEntry, 1, sizeof(acEntry), pFile) != sizeof(acEntry)) {
+            return FailRead(pFile, "directory", pstrPath, bLog);
+        }
         uint32_t uiOffset = tqLe_GetU32(acEntry + 512);
         uint32_t uiSize = tqLe_GetU32(acEntry + 516);
         if (uiSize == 0) continue;
@@ -68,10 +92,12 @@
             if (bLog) tqCore_LogError("tqCore_GetResourceExt", "!resource '%s' lies outside the file\n", pstrName);
             break;
         }
-        if (fseeko(pFile, (off_t)uiOffset, SEEK_SET) != 0) break;
+        if (fseeko(pFile, (off_t)uiOffset, SEEK_SET) != 0) return FailRead(pFile, "resource", pstrPath, bLog);
         if (puiSize) *puiSize = uiSize;
         return pFile;
     }
+    // Either all entries were read without a match, which is no failure and stays silent, or the
+    // match was refused above and has its line already.
     fclose(pFile);
     return nullptr;
 }
@@ -82,6 +108,8 @@
     return Lookup(pstrName, tqCore_GetSourcePath(), puiSize, 0);
 }
 
+// Given a name and a path, a null without a log line means that the archive was searched to its
+// end and does not hold the name.
 FILE* tqCore_GetResourceExt(const char* pstrName, const char* pstrArchivePath, uint32_t* puiSize) {
     return Lookup(pstrName, pstrArchivePath, puiSize, 1);
 }
